The easing curves are only right while the elapsed time lies between 0 and the duration. A clock that advances in frame steps easily runs a little past the end, and a delayed start can give a negative time. Today the linear curve then shoots past its target, the quadratic out curve slides back, and the circular in curve returns NaN. Every curve should instead hold its start value before time 0 and its end value after the duration, so that a late last frame lands cleanly. Results for times within the duration must not change, and a duration above zero is still required.

The curves turn the elapsed time into a fraction and feed it straight into a formula. Most use `u`, which is `deltaTime / duration`, and the InOut curves use `h`, which is 1 at half time and 2 at the end. The quotient is not limited anywhere, and the comment at the top says so: the caller has to supply a `deltaTime` from 0 to `duration`. That is a strict demand for a function driven by a clock, because a frame rarely ends exactly when the duration does.

The effect of a late time depends on the shape of the formula. With `s` 0, `e` 1, a duration of 1 and a time of 1.25, `LinearEasing` gives 1.25, which is a visible overshoot. `QuadEasingOut` is a parabola with its peak at `u` = 1, so at a time of 1.5 it is already back at 0.75. `ExpoEasingIn` grows quickly: at a time of 1.2 it gives about 4, because the exponent has become 2.

The circular curve is the worst case. At a time of 1.25 `CircEasingIn` computes the root of 1 minus 1.5625, which is negative, so the result is NaN. Its present comment even warns about a `u` above 1. A NaN in a position or an opacity is much harder to trace than a small overshoot, since it spreads through every later calculation that uses it.

Negative times have the same cause. `BounceEasingOut` squares `u` in its first arc, so a time of -0.2 gives 0.3025 where the curve should still be at 0. `LinearEasingInOut` has a trap of its own at the other end. It goes out and back, so its end value is `s` rather than `e`. At a time of 1.5 `h` is 3, the factor `2.0f - h` is -1, and the result for 0 to 1 is -1.

The wanted behaviour follows from this: a time outside the range counts as the nearer end. I limit the fraction rather than the result. Clamping the result between `s` and `e` would be wrong, because the back curves leave that range on purpose. `BackEasingIn` runs backwards past `s` first, and `BackEasingOut` passes `e` before it settles. Limiting the input leaves those shapes intact. It also gives `LinearEasingInOut` the right end value without a special case, because `h` = 2 yields `s`.

Two small helpers in the unnamed namespace do this. `ElapsedFraction` returns the quotient limited to 0 and 1, and `ElapsedHalves` returns the quotient by half the duration limited to 0 and 2. I keep them apart because computing `h` as twice `u`, or the reverse, would change the order of the float operations. The file states that this order is deliberate, and I do not want to alter even the last bit of a result within the duration.

For the same reason the helpers divide first and compare afterwards. A quotient inside the limits is returned untouched, so the formula receives the very value it receives today. For `QuadEasingIn` at a time of 0.5 and a duration of 1, `u` is 0.5 and the result is 0.25, as at present. A `deltaTime` that does not exceed the duration cannot produce a quotient above 1, so the upper limit takes effect only after the end.

The exponential curves already return one or both ends exactly, because their formulas miss those ends by a 1024th of the distance, or a 2048th in the in-out curve. Those tests use `==`, so they catch the exact moment and miss everything beyond it. Changing them to `<=` and `>=` extends the exact answer to early and late times. `ExpoEasingIn` has no test for the end, and its formula is right at `u` = 1, so there I rely on `ElapsedFraction`. `ExpoEasingOut` needs the helper for the opposite side, a negative time.

The elastic curves have exact tests at both ends, so the same widening is enough for them. `deltaTime <= 0.0f` returns `s`, and `u >= 1.0f` or `h >= 2.0f` returns `e`. The code after these tests is then reached only from inside the duration, and calling a helper there would be redundant. This matters most for `ElasticEasingIn`, whose swings grow towards the end and would keep growing if a late time got through.

The bounce family needs its limit in a single place, `BounceEasingOut`, because `BounceEasingIn` and `BounceEasingInOut` are built on it. The in curve plays it backwards with `duration - deltaTime`, so a late time becomes a negative one and is held at 0, while an early time becomes a late one and is held at 1. The in-out curve passes doubled times along, and they are held in the same way. I leave a comment at the limit, since someone could otherwise take it for a concern of the out curve alone.

I considered doing this in the tween engine that calls the curves. That would protect one caller, but each further caller would need the same care, and the engine would have to know that `LinearEasingInOut` ends at `s` if it chose to skip the call. The curve knows its own end value. A member function bound through `EasingPosition::Bind` remains responsible for its own arithmetic, although one that forwards to a static curve gains the limits as well.

I deliberately leave the duration alone. A time of 0 over a duration of 0 is 0 divided by 0, and whether that means the start or the end is a separate decision: the exponential curves already return `s` or `e` there, depending on which test comes first. The comment at the top therefore still asks for a duration above zero, but drops the demand on the time. A NaN passed as the time fails the comparisons and goes through the helpers as NaN, so the helpers do not hide a broken clock.

Existing callers should notice nothing as long as their times are in range. The known expectations for `LinearEasingInOut`, such as 7 at half time for 3 to 7, and 0.5 at one and three quarters for 0 to 1, use such times and stay as they are. What still has to be checked is whether any caller relies on extrapolation past the end, for example to repeat a motion. That is improbable, since the stated contract excludes those times.

A test should go through all twenty curves with a few durations and compare exactly. The value at minus a quarter of the duration must equal the value at 0, and the value at one and a quarter durations must equal the value at the duration. Comparing with the curve's own end value, rather than with `e`, covers `LinearEasingInOut` and avoids arguments about rounding. Two fixed cases are worth adding: `CircEasingIn` at 1.25 of a duration of 1 gives 1 instead of NaN, and `LinearEasingInOut` at 1.5 gives 0 instead of -1.

@@ -2,8 +2,9 @@
  * Computes the value between s and e that belongs to the elapsed deltaTime out of duration. The
  * curves keep no state and share one signature, so they can be held as function pointers and
  * looked up by FindDefParam. Most work on u, the elapsed fraction, while the InOut curves use h,
- * which is 1 at half time and 2 at the end. Nothing here clamps the time or tests the duration, so
- * the formulas need a duration above zero and a deltaTime from 0 to duration.
+ * which is 1 at half time and 2 at the end. A time outside 0 to duration counts as the nearer end:
+ * before 0 a curve holds its start value s, and after duration it holds its end value, which is e,
+ * or s for LinearEasingInOut. Nothing here tests the duration, so the formulas need one above zero.
  */
 #include "ui_kit/EasingObject.h"
 
@@ -16,6 +17,23 @@
 
 float Exp2(float x) { return std::exp2(x); }
 float Sqrt(float x) { return std::sqrt(x); }
+
+// The elapsed fraction u, held at 0 before the start and at 1 after the end. In between it is the
+// plain quotient, so the limits do not touch the result for a time within the duration.
+float ElapsedFraction(float deltaTime, float duration) {
+  const float u = deltaTime / duration;
+  if (u < 0.0f) return 0.0f;
+  if (u > 1.0f) return 1.0f;
+  return u;
+}
+
+// The counterpart for the InOut curves: h counts half durations and is held at 0 and at 2.
+float ElapsedHalves(float deltaTime, float duration) {
+  const float h = deltaTime / (duration * 0.5f);
+  if (h < 0.0f) return 0.0f;
+  if (h > 2.0f) return 2.0f;
+  return h;
+}
 
 }  // namespace
 
@@ -41,33 +59,34 @@
 
 float EasingObject::LinearEasing(float s, float e, float deltaTime, float duration, float, float) {
   const float c = e - s;
-  const float u = deltaTime / duration;
+  const float u = ElapsedFraction(deltaTime, duration);
   return s + c * u;
 }
 
 float EasingObject::LinearEasingInOut(float s, float e, float deltaTime, float duration, float, float) {
   const float c = e - s;
-  const float h = deltaTime / (duration * 0.5f);
+  const float h = ElapsedHalves(deltaTime, duration);
   // Unlike the other InOut curves this one goes out and back: e at half time, then s again at the
-  // end. At three quarters h is 1.5 and the value is halfway.
+  // end, where it stays. At three quarters h is 1.5 and the value is halfway.
   return s + c * (h < 1.0f ? h : 2.0f - h);
 }
 
 float EasingObject::QuadEasingIn(float s, float e, float deltaTime, float duration, float, float) {
   const float c = e - s;
-  const float u = deltaTime / duration;
+  const float u = ElapsedFraction(deltaTime, duration);
   return s + c * (u * u);
 }
 
 float EasingObject::QuadEasingOut(float s, float e, float deltaTime, float duration, float, float) {
   const float c = e - s;
-  const float u = deltaTime / duration;
+  // The parabola peaks at u = 1; holding u there keeps a late time from sliding back towards s.
+  const float u = ElapsedFraction(deltaTime, duration);
   return s - c * u * (u - 2.0f);
 }
 
 float EasingObject::QuadEasingInOut(float s, float e, float deltaTime, float duration, float, float) {
   const float c = e - s;
-  const float h = deltaTime / (duration * 0.5f);
+  const float h = ElapsedHalves(deltaTime, duration);
   if (h < 1.0f) return s + c / 2.0f * (h * h);
   // Meets the first half at h = 1, where both give s + c / 2; at h = 1.5 the result is s + 0.875
   // c.
@@ -76,22 +95,22 @@
 
 float EasingObject::CircEasingIn(float s, float e, float deltaTime, float duration, float, float) {
   const float c = e - s;
-  const float u = deltaTime / duration;
+  const float u = ElapsedFraction(deltaTime, duration);
   // A quarter circle: u = 0.6 gives a root of 0.8 and so s + 0.2 c. A u above 1 would take the
-  // root of a negative number.
+  // root of a negative number, so the limit on u is what keeps a late time from giving NaN.
   return s - c * (Sqrt(1.0f - u * u) - 1.0f);
 }
 
 float EasingObject::CircEasingOut(float s, float e, float deltaTime, float duration, float, float) {
   const float c = e - s;
-  const float u = deltaTime / duration;
+  const float u = ElapsedFraction(deltaTime, duration);
   const float v = u - 1.0f;
   return s + c * Sqrt(1.0f - v * v);
 }
 
 float EasingObject::CircEasingInOut(float s, float e, float deltaTime, float duration, float, float) {
   const float c = e - s;
-  const float h = deltaTime / (duration * 0.5f);
+  const float h = ElapsedHalves(deltaTime, duration);
   if (h < 1.0f) return s - c / 2.0f * (Sqrt(1.0f - h * h) - 1.0f);
   // Shifts the second half to -1..0, so the root starts at 0 and the halves join at s + c / 2.
   const float w = h - 2.0f;
@@ -99,24 +118,26 @@
 }
 
 float EasingObject::ExpoEasingIn(float s, float e, float deltaTime, float duration, float, float) {
-  // The formula gives 2^-10 of c at time 0, not 0, so the start is returned exactly.
-  if (deltaTime == 0.0f) return s;
-  const float c = e - s;
-  const float u = deltaTime / duration;
+  // The formula gives 2^-10 of c at time 0, not 0, so the start is returned exactly, and so it is
+  // for any earlier time.
+  if (deltaTime <= 0.0f) return s;
+  const float c = e - s;
+  const float u = ElapsedFraction(deltaTime, duration);
   return s + c * Exp2(10.0f * (u - 1.0f));
 }
 
 float EasingObject::ExpoEasingOut(float s, float e, float deltaTime, float duration, float, float) {
   // Likewise the formula would stop 1/1024 of c short of e.
-  if (deltaTime == duration) return e;
-  const float c = e - s;
-  const float u = deltaTime / duration;
+  if (deltaTime >= duration) return e;
+  const float c = e - s;
+  const float u = ElapsedFraction(deltaTime, duration);
   return s + c * (1.0f - Exp2(-10.0f * u));
 }
 
 float EasingObject::ExpoEasingInOut(float s, float e, float deltaTime, float duration, float, float) {
-  if (deltaTime == 0.0f) return s;
-  if (deltaTime == duration) return e;
+  // These two tests cover the times outside the duration too, so h below needs no limits.
+  if (deltaTime <= 0.0f) return s;
+  if (deltaTime >= duration) return e;
   const float c = e - s;
   const float h = deltaTime / (duration * 0.5f);
   if (h < 1.0f) return s + c / 2.0f * Exp2(10.0f * (h - 1.0f));
@@ -145,9 +166,10 @@
 
 float EasingObject::ElasticEasingIn(float s, float e, float deltaTime, float duration, float overshoot_amplitude,
                                     float period) {
-  if (deltaTime == 0.0f) return s;
+  // The swings would go on growing after the end, so a late time has to stop at e.
+  if (deltaTime <= 0.0f) return s;
   const float u = deltaTime / duration;
-  if (u == 1.0f) return e;
+  if (u >= 1.0f) return e;
   const float c = e - s;
   float a = overshoot_amplitude, p = period, q = 0.0f;
   ElasticShape(c, duration, 0.3f, a, p, q);
@@ -159,9 +181,9 @@
 
 float EasingObject::ElasticEasingOut(float s, float e, float deltaTime, float duration, float overshoot_amplitude,
                                      float period) {
-  if (deltaTime == 0.0f) return s;
+  if (deltaTime <= 0.0f) return s;
   const float u = deltaTime / duration;
-  if (u == 1.0f) return e;
+  if (u >= 1.0f) return e;
   const float c = e - s;
   float a = overshoot_amplitude, p = period, q = 0.0f;
   ElasticShape(c, duration, 0.3f, a, p, q);
@@ -172,9 +194,9 @@
 
 float EasingObject::ElasticEasingInOut(float s, float e, float deltaTime, float duration, float overshoot_amplitude,
                                        float period) {
-  if (deltaTime == 0.0f) return s;
+  if (deltaTime <= 0.0f) return s;
   const float h = deltaTime / (duration * 0.5f);
-  if (h == 2.0f) return e;
+  if (h >= 2.0f) return e;
   const float c = e - s;
   float a = overshoot_amplitude, p = period, q = 0.0f;
   ElasticShape(c, duration, 0.45f, a, p, q);
@@ -186,7 +208,7 @@
 
 float EasingObject::BackEasingIn(float s, float e, float deltaTime, float duration, float overshoot_amplitude, float) {
   const float c = e - s;
-  const float u = deltaTime / duration;
+  const float u = ElapsedFraction(deltaTime, duration);
   const float o = overshoot_amplitude;
   // Runs backwards past s first: with o = 1.70158 the factor is negative until u is about 0.63.
   return s + c * (u * u) * ((o + 1.0f) * u - o);
@@ -194,7 +216,7 @@
 
 float EasingObject::BackEasingOut(float s, float e, float deltaTime, float duration, float overshoot_amplitude, float) {
   const float c = e - s;
-  const float u = deltaTime / duration;
+  const float u = ElapsedFraction(deltaTime, duration);
   const float o = overshoot_amplitude;
   const float v = u - 1.0f;
   // Passes e before settling: with o = 1.70158 it peaks about 10 percent of c beyond e, near u =
@@ -205,7 +227,7 @@
 float EasingObject::BackEasingInOut(float s, float e, float deltaTime, float duration, float overshoot_amplitude,
                                     float) {
   const float c = e - s;
-  const float h = deltaTime / (duration * 0.5f);
+  const float h = ElapsedHalves(deltaTime, duration);
   // Each half spans only c / 2, so the overshoot is enlarged: 1.70158 becomes about 2.595, which
   // again peaks at about 10 percent of c.
   const float o = overshoot_amplitude * 1.525f;
@@ -216,7 +238,9 @@
 
 float EasingObject::BounceEasingOut(float s, float e, float deltaTime, float duration, float, float) {
   const float c = e - s;
-  const float u = deltaTime / duration;
+  // BounceEasingIn and BounceEasingInOut are built on this curve, so the limits on u also hold
+  // them at their ends.
+  const float u = ElapsedFraction(deltaTime, duration);
   // 7.5625 is 2.75 squared, so this first arc reaches e exactly at u = 1 / 2.75. The later arcs
   // dip to 0.75, 0.9375 and 0.984375 of c and return to e at each boundary.
   if (u < 1.0f / 2.75f) return s + c * 7.5625f * (u * u);
